The routes these tests set up run due east, north or west, so a point placed along a route is checked only where the distance equals the change in one coordinate. Real escape routes run at any angle, and a wrong leg length there would put the blue cross in the wrong place. Please cover a route with slanting legs, including picking it on the map.

The fixture comment describes route 1 as 3 km east and then 4 km north, and route 2 as one leg west. On such legs one coordinate difference is zero, so the straight-line length, the sum of the two differences and the larger of the two are the same number. A check of `escape_route_point` on these routes therefore cannot tell a correct leg length from either wrong one. The program places the cross on the map from a distance along the route, so this is the property worth pinning down.

I want a third route whose legs are 3-4-5 triangles, because its expected points are then exact round numbers. It starts at (10000, 30000), goes 5 km to (13000, 34000), and then 5 km back south-west to (9000, 31000). Take a distance of 2500 m. The correct answer is half way along the first leg, (11500, 32000). A length taken as the sum of the differences would be 7000 m and give about (11071, 31429). One taken as the larger difference would be 4000 m and give (11875, 32500). Both miss by far more than the 0.5 m tolerance, whereas on the 3 km leg east all three give the same point. The second leg has both coordinates decreasing, so 7500 m must give (11000, 32500), which also covers the sign of each difference.

I could put the third route straight into the rows that `SetUp` fills, but the other tests of this fixture probably count the routes or expect number 3 to be missing. I prefer a small fixture helper, `add_route`, that appends a header row and the route's points after what the store already holds, and only the new test calls it. The existing tests then keep their two routes. The header row repeats its code in all six columns, as the rows in `SetUp` do. I use the code -1002, which the program's colour rule for escape routes lists beside -1000 and -1001.

The ends need care as well. A distance of 12000 m on the 10 km route must give its last point. With another route behind it in the store, route 2 asked for 9000 m must still stop at its own end, (5000, 20000), and not run on into route 3. Number 4 must give nothing, because the store then holds three routes.

Finally, the same route should be the one drawn when it is picked. With `ndeg_sel` set to 3, `escape_strokes_apart` should return one selected stroke of three vertices ending at (9000, 31000), and the other two routes apart from it. That ties the number used for the point to the number used for the drawing. I leave the colour out, since this test is about geometry. The fixture comment should also say that its own legs follow the axes, so that the next reader knows why the extra route exists.

@@ -24,7 +24,8 @@
         ProfileTest::SetUp();
         w.settings.SftyG = 200;
         w.settings.SftyH = 150;
-        // Route 1: east 3 km, then north 4 km (7 km along its line); route 2: one leg west.
+        // Route 1: east 3 km, then north 4 km (7 km along its line); route 2: one leg west. Every
+        // leg runs along an axis; a test that needs slanting legs adds its own route (add_route).
         const std::vector<mw::DegRow> rows = {
             {-1000, -1000, -1000, -1000, -1000, -1000},
             {36500, 10000, 20000, 1500, 300, 10101},
@@ -43,6 +44,13 @@
         w.store.ndeg = 0;
         w.settings.SftyG = w.settings.SftyH = 0;
         WindowTest::TearDown();
+    }
+    // One more route after those in the store: its header code, then its points.
+    void add_route(float code, const std::vector<mw::DegRow>& points) {
+        mw::DegRow header;
+        header.fill(code);
+        w.store.ppdeg[std::size_t(w.store.ndeg++)] = header;
+        for (const mw::DegRow& p : points) w.store.ppdeg[std::size_t(w.store.ndeg++)] = p;
     }
     // An escape route picked on the map, as a right click leaves it: its number and outcome.
     void picked(int number, int outcome) {
@@ -77,6 +85,41 @@
     EXPECT_FALSE(mw::escape_route_point(w, 3, 100)) << "no such route";
     w.store.ndeg = 0;
     EXPECT_FALSE(mw::escape_route_point(w, 1, 100)) << "an empty store";
+}
+
+TEST_F(PickedRoute, PointsAlongSlantingLegs) {
+    // Route 3: 5 km north-east (3 km east, 4 km north), then 5 km south-west (4 km west, 3 km south).
+    add_route(-1002, {{36700, 10000, 30000, 1600, 300, 10301},
+                      {36700, 13000, 34000, 1350, 300, 10302},
+                      {36700, 9000, 31000, 1100, 300, 10303}});
+    struct Case {
+        int track;
+        float d;
+        float x, y;
+    } cases[] = {
+        {3, 0, 10000, 30000},      // its first point
+        {3, 2500, 11500, 32000},   // half way along the first leg
+        {3, 5000, 13000, 34000},   // the corner
+        {3, 7500, 11000, 32500},   // half way back along the second leg
+        {3, 12000, 9000, 31000},   // beyond its end: the last point
+        {2, 9000, 5000, 20000},    // the route before it ends at its own last point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "route " << c.track << " at " << c.d);
+        const auto p = mw::escape_route_point(w, c.track, c.d);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR((*p)[0], c.x, 0.5f);
+        EXPECT_NEAR((*p)[1], c.y, 0.5f);
+    }
+    EXPECT_FALSE(mw::escape_route_point(w, 4, 100)) << "no such route";
+    // Picked, the same route is the one drawn apart.
+    w.input.ndeg_sel = 3;
+    const mw::EscapeStrokes apart = mw::escape_strokes_apart(w);
+    ASSERT_EQ(apart.selected.size(), 1u);
+    EXPECT_EQ(apart.others.size(), 2u);
+    ASSERT_EQ(apart.selected[0].v.size(), 3u);
+    EXPECT_EQ(apart.selected[0].v[2].x, 9000);
+    EXPECT_EQ(apart.selected[0].v[2].y, 31000);
 }
 
 TEST_F(PickedRoute, TheCrossGoesWhereTheProfilePutsItsOwn) {
